When reading an archive fails, the error text rarely says why. A truncated download and a damaged file both end in the same decompression message and differ only in a bare zlib number. A failing source device yields only a general "cannot read" text, and a failed zlib setup gives no reason at all.

Please make these error texts state the cause in words: incomplete archive, damaged data, lack of memory, incompatible zlib version, or whatever the device itself reports. Include zlib's own description where it gives one. Keep today's wording at the start of each message, and leave the conditions for failure as they are.

The reader already detects these failures, but it throws away most of what it knows about them. When `inflate` returns anything other than `Z_OK` or `Z_STREAM_END`, the text is `gzip 解压失败（zlib %1）` with only the return code filled in. The two places that handle a negative result from `m_source->read` both say `无法读取压缩包`, although the device has an `errorString`. When `inflateInit2` fails, even the return code is lost, because it is compared with `Z_OK` and never stored.

The distinction matters to whoever sees the message. An incomplete archive suggests downloading it again, a memory shortage has nothing to do with the archive, and a device error points at the disk or the file. Today a user has to know zlib's numeric codes to tell the first two apart, and for a device error there is nothing to go on.

The most common case is probably a cut stream. Take a small gzip file holding 100 bytes of text, with the last 4 bytes of its trailer missing. The first `inflate` call delivers the 100 bytes and returns `Z_OK`. The next call has no input and makes no output, so zlib returns `Z_BUF_ERROR`, which is -5. The present text is `gzip 解压失败（zlib -5）`, which looks like an internal fault. With the new lines it becomes `gzip 解压失败（zlib -5）：压缩包不完整（缺少结尾块）`.

Reading `Z_BUF_ERROR` as "incomplete" is only right if it cannot mean a full output buffer. `made` is computed as `kChunk` minus `avail_out`, so each call starts with a whole free chunk of output. Lack of progress therefore comes from missing input, and input should run out only once the source has ended. That second half depends on the refill step before the call, which marks the source as ended when a read brings nothing. I put this argument in the comment above the check, since the wording now relies on it.

For damaged data I want zlib's own description as well as a general phrase. If the same 100-byte file is complete but one CRC byte is flipped, `inflate` returns `Z_DATA_ERROR`, which is -3, and sets `msg` to `incorrect data check`. The present text is `gzip 解压失败（zlib -3）`, and the new one is `gzip 解压失败（zlib -3）：数据已损坏（incorrect data check）`. Broken deflate data gets a different `msg`, so the two remain distinguishable. I leave that part in English, because translating zlib's strings would mean matching on them, and they belong to the library. `msg` can also be null, in which case the parenthesis is omitted.

I build the zlib text in one helper next to `startsWithGzipMagic`, because setup and inflating both need it, and a second small helper covers the two device failures. Both return a `QString` and leave `fail` as it is. Teaching `fail` about zlib codes would burden callers that have none to give. During setup the text has to be built before `m_zs` is deleted, since it reads `m_zs->msg`. A code without a phrase of its own still gets its number, so no information is lost compared with today.

What a caller notices is longer text. Each message still begins with the words it has now, so anything matching on the start keeps working, while an exact comparison would not; I still have to check that nothing makes one. The setup message also gains the zlib number. A device that returns -1 without setting an error makes Qt supply its generic unknown-error string, which is harmless though not helpful. The checks that decide whether a read fails do not change.

Tests should pin the cut and the flipped-CRC files, checking that the first message contains `压缩包不完整` and the second `数据已损坏`. A small `QIODevice` subclass that sets an error string and returns -1 should have that string appear in `errorString()`. It is worth failing it once on the first read and once later in plain input, because those go through different branches. `TarGz.cpp` calls `readToEnd`, so a bad trailer should surface there too.

@@ -21,6 +21,38 @@
 bool startsWithGzipMagic(const QByteArray& bytes, int pos)
 {
     return bytes.size() - pos >= 2 && uchar(bytes[pos]) == 0x1F && uchar(bytes[pos + 1]) == 0x8B;
+}
+
+// Names the cause behind a zlib return code. The number stays in the text, and detail is zlib's
+// own message, which may be null.
+QString zlibFailure(const QString& what, int code, const char* detail)
+{
+    QString text = QStringLiteral("%1（zlib %2）").arg(what).arg(code);
+    switch (code) {
+    case Z_DATA_ERROR:
+        text += QStringLiteral("：数据已损坏");
+        break;
+    case Z_BUF_ERROR:
+        text += QStringLiteral("：压缩包不完整（缺少结尾块）");
+        break;
+    case Z_MEM_ERROR:
+        text += QStringLiteral("：内存不足");
+        break;
+    case Z_VERSION_ERROR:
+        text += QStringLiteral("：zlib 版本不兼容");
+        break;
+    default:
+        break;
+    }
+    // This tells a wrong checksum from broken deflate data.
+    if (detail)
+        text += QStringLiteral("（%1）").arg(QString::fromLatin1(detail));
+    return text;
+}
+
+QString sourceFailure(const QIODevice* source)
+{
+    return QStringLiteral("无法读取压缩包：%1").arg(source->errorString());
 }
 } // namespace
 
@@ -63,7 +95,7 @@
     m_in.resize(kept + int(qMax<qint64>(got, 0)));
     if (got < 0) {
         m_sourceEnd = true;
-        return fail(QStringLiteral("无法读取压缩包"));
+        return fail(sourceFailure(m_source));
     }
     // Files and buffers: a short read means the end, which decides how a cut stream is reported.
     if (got == 0 || m_source->atEnd())
@@ -84,10 +116,13 @@
     if (!m_compressed)
         return true;
     m_zs = new z_stream_s{};
-    if (inflateInit2(m_zs, kAutoHeaderWindowBits) != Z_OK) {
+    const int ret = inflateInit2(m_zs, kAutoHeaderWindowBits);
+    if (ret != Z_OK) {
+        // Built first, since the message is read from the state deleted below.
+        const QString text = zlibFailure(QStringLiteral("zlib 初始化失败"), ret, m_zs->msg);
         delete m_zs;
         m_zs = nullptr;
-        return fail(QStringLiteral("zlib 初始化失败"));
+        return fail(text);
     }
     m_out.reserve(kChunk);
     return true;
@@ -110,10 +145,10 @@
     m_inPos = m_in.size() - int(m_zs->avail_in);
     const int made = kChunk - int(m_zs->avail_out);
     m_out.resize(made);
-    // zlib reports Z_BUF_ERROR when it can make no progress, so a cut stream with no input left
-    // can also fail here.
+    // zlib reports Z_BUF_ERROR when it can make no progress. Every call offers a whole free chunk
+    // of output, so the cause is missing input: a cut stream also fails here and is named as such.
     if (ret != Z_OK && ret != Z_STREAM_END)
-        return fail(QStringLiteral("gzip 解压失败（zlib %1）").arg(ret));
+        return fail(zlibFailure(QStringLiteral("gzip 解压失败"), ret, m_zs->msg));
     m_produced += made;
     // The check comes after inflating, so up to one chunk beyond the limit may sit in m_out, but
     // read returns -1 and never hands it out.
@@ -157,7 +192,7 @@
         } else if (!m_sourceEnd) {
             got = m_source->read(data, size);
             if (got < 0) {
-                fail(QStringLiteral("无法读取压缩包"));
+                fail(sourceFailure(m_source));
                 return -1;
             }
             m_sourceEnd = got == 0;
